The GenericProc tests use a dialog object whose handlers cannot fail, so nothing there pins what happens when the init handler or the general message handler throws. DoModal promises to close the box first and then pass such a failure on. Please cover both handlers, because an exception unwinding through the platform's message loop, or one silently lost, would be serious in a plug-in.

RecordingDialog overrides Init, Command and Message, and each override only records what it receives: Init increments inits, Command appends to commands and Message appends to messages. That is enough to see what GenericProc forwards, but no test using this class can make a handler fail. The contract in PlainDialog.h goes further. DoModal rethrows a handler's failure once the box is closed, and nothing escapes GenericProc. A failing command is probably already exercised through the About box's site button, so Init and Message are the two handlers I want to cover here.

I prefer to give RecordingDialog two optional failure codes, initFailure and messageFailure, rather than write a separate throwing subclass for each handler. Both default to 0, which means the handler does not throw, so tests that leave them alone keep a purely recording dialog. Init and Message each record first and throw afterwards, so a test can still see that the handler was reached. The thrown type is int32_t, because that is how the bridge reports host codes. The About box would be a poor vehicle for this, since provoking a failure in its Init or Message would depend on details of that box rather than on GenericProc.

With Command(7) queued and a dialog that should fail in Init, the present class offers no way to express the case: Init just counts and the run goes on to the command. With initFailure set to 41, DoModal should throw 41, the fake should record one EndModal, and messagesDelivered should be 0, because FakeNativeDialogs checks endResults before each queued message. For the other handler I queue message 0x0200 followed by Command(7) and set messageFailure to 42. The expected outcome is the code 42, one EndModal, one delivered message, messages holding only 0x0200 and an empty commands vector.

Both cases need the code that DoModal throws, so a small helper, FailureOf, runs the dialog and returns that code, or 0 when DoModal returns normally. A swallowed failure then appears as 0 compared with 41 or 42, which is a clear mismatch. Using two different codes also ensures that neither test passes on a failure from the wrong handler. A plain check that something of type int32_t is thrown would be shorter, but it would not notice a failure replaced by another code on its way through the stored exception_ptr.

The tests should also pin that activeDialog is null afterwards, since PlainDialog.h says it is null whenever no box is open, and a stale pointer would refer to a dialog that is about to be destroyed. I leave the value given to EndModal unchecked, because the header does not promise one for a failed run and the caller never receives it. The comment above the overrides says that they only record, which stops being true, so it has to mention the optional failure as well.

@@ -187,11 +187,23 @@
 class RecordingDialog : public CPlainDialog {
 public:
     using CPlainDialog::CPlainDialog;
-    // Each override only records what it receives, so the tests can see exactly what GenericProc
-    // forwarded.
-    void Init() override { ++inits; }
+    // Each override records what it receives, so the tests can see exactly what GenericProc
+    // forwarded. Init and Message then throw their failure code if one is set.
+    void Init() override {
+        ++inits;
+        if (initFailure != 0) {
+            throw initFailure;
+        }
+    }
     void Command(int32_t itemId) override { commands.push_back(itemId); }
-    void Message(uint32_t message, uintptr_t, intptr_t) override { messages.push_back(message); }
+    void Message(uint32_t message, uintptr_t, intptr_t) override {
+        messages.push_back(message);
+        if (messageFailure != 0) {
+            throw messageFailure;
+        }
+    }
+    int32_t initFailure = 0;  // 0: does not throw
+    int32_t messageFailure = 0;
     int inits = 0;
     std::vector<int32_t> commands;
     std::vector<uint32_t> messages;
@@ -225,6 +237,41 @@
     EXPECT_EQ(dialog.messages, (std::vector<uint32_t>{0x0200}));
 }
 
+// The code DoModal throws, or 0 when it returns normally.
+int32_t FailureOf(RecordingDialog& dialog) {
+    try {
+        dialog.DoModal(nullptr, 16000);
+    } catch (int32_t code) {
+        return code;
+    }
+    return 0;
+}
+
+TEST(GenericProcTest, FailingInitClosesTheBoxBeforeAnyQueuedMessage) {
+    FakeNativeDialogs screen;
+    screen.queuedMessages = {Command(7)};
+    RecordingDialog dialog(screen);
+    dialog.initFailure = 41;
+    EXPECT_EQ(FailureOf(dialog), 41);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(screen.endResults.size(), 1u);
+    EXPECT_EQ(screen.messagesDelivered, 0u);
+    EXPECT_EQ(activeDialog, nullptr);
+}
+
+TEST(GenericProcTest, FailingMessageClosesTheBoxBeforeTheNextMessage) {
+    FakeNativeDialogs screen;
+    screen.queuedMessages = {QueuedMessage{0x0200, 0, 0}, Command(7)};
+    RecordingDialog dialog(screen);
+    dialog.messageFailure = 42;
+    EXPECT_EQ(FailureOf(dialog), 42);
+    EXPECT_EQ(dialog.messages, (std::vector<uint32_t>{0x0200}));
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_EQ(screen.endResults.size(), 1u);
+    EXPECT_EQ(screen.messagesDelivered, 1u);
+    EXPECT_EQ(activeDialog, nullptr);
+}
+
 // After DoModal returns no object is bound, so these calls show GenericProc's return values alone:
 // 0 for init and characters, 1 for commands.
 TEST(GenericProcTest, ReturnValuesTellWhatWasHandled) {
